The task badge on the main menu appears when a task is waiting to be collected, but it is a still picture and easy to overlook among the animated objects. While it is shown, it should draw the eye with a slow, gentle swelling that rests between swells. Closing a pop-up must not make a swell in progress jump, and a badge that reappears must start at its normal size.

Today the badge has only two states. When `hasTaskToCollect()` is true, `updateTaskBadge` calls `setVisible(true)`, and `startTouch` does the same after it has enabled the object listener. Neither place gives the badge any movement. The hiding branch of `updateTaskBadge` already calls `stopAllActions()`, so the badge is ready to carry an action, although neither of the places that show it starts one.

I want both places to go through one helper in the anonymous namespace, because a swell started only in `updateTaskBadge` would be missing whenever `startTouch` brings the badge back. The helper makes the node visible and runs a `RepeatForever` around a sequence: a 1.5 s wait, a `ScaleTo` up to 1.2 and a `ScaleTo` back to 1, each 0.25 s long. I prefer scale to switching visibility on and off, since a blinking badge would be a flash and would also make `isVisible()` an unreliable sign that a task waits. `ScaleTo` also suits a loop better than `ScaleBy`, because every cycle ends at exactly 1 and no error can build up.

The delicate case is repetition. `startTouch` answers the "startTouch" notification, so it can arrive while the badge is already visible and moving. Starting another loop each time would leave several scale actions competing for the same node. Stopping and restarting would avoid that, but it would make the badge snap back in mid-swell. The helper therefore checks `getNumberOfRunningActions()` and leaves a running loop alone. The opposite case is a badge hidden in the middle of a swell: `stopAllActions()` freezes its scale where it is, so the helper sets the scale to 1 before it starts a new loop. The button that opens the tasks probably stops the badge's actions when it hides it, as `updateTaskBadge` does; that has to be checked, because the restart depends on it.

Take a profile with one task whose state is 0 and whose `isget` is 1. At present the badge is visible at scale 1 and still has scale 1 after 1.625 s of running. With the helper it is visible at scale 1 for the first 1.5 s, is at about 1.1 after 1.625 s, reaches 1.2 at 1.75 s and is back at 1 after 2 s. If "startTouch" arrives at 1.625 s, the scale stays at about 1.1 and the same swell goes on. With an empty task list `hasTaskToCollect()` is false, so the badge stays hidden and has no action, as now.

A test should check that a waiting task gives a visible badge with exactly one running action, and that a second `startTouch` still leaves one. It should also set the badge to an enlarged scale with its actions stopped, call `startTouch`, and expect scale 1. Finally, `startTouch` without a waiting task should leave a hidden badge hidden and without actions. The helper changes neither the condition for showing the badge nor its position, so checks on those should hold as they are.

@@ -56,6 +56,23 @@
 // An even count ends each burst on the image it started with: from phase 0 the flips give 1, 0, 1,
 // 0.
 constexpr unsigned kBlinkFlips = 4;
+// The task badge rests, swells and shrinks back: one cycle lasts 2 s.
+constexpr float kBadgeRest = 1.5f;        ///< seconds at normal size
+constexpr float kBadgeSwell = 1.2f;       ///< largest scale
+constexpr float kBadgeSwellTime = 0.25f;  ///< seconds each way
+
+// Shows the badge and keeps it swelling until its actions are stopped. A badge that is already
+// swelling is left alone, so calling this again neither restarts the cycle nor adds a second one.
+void showSwelling(eng::Node* badge) {
+    badge->setVisible(true);
+    if (badge->getNumberOfRunningActions() != 0) return;
+    // The last cycle may have been stopped halfway through a swell.
+    badge->setScale(1.f);
+    badge->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(kBadgeRest),
+                              eng::ScaleTo::create(kBadgeSwellTime, kBadgeSwell),
+                              eng::ScaleTo::create(kBadgeSwellTime, 1.f), nullptr)));
+}
 
 // When no animation comes back, the sprite simply stays on the frame it was created with.
 void runLoop(eng::Node* node, const char* pattern, int count, float delay) {
@@ -321,7 +338,7 @@
 void MainLayer::updateTaskBadge() {
     if (!taskBadge) return;
     if (hasTaskToCollect()) {
-        taskBadge->setVisible(true);
+        showSwelling(taskBadge);
     } else {
         taskBadge->setVisible(false);
         taskBadge->stopAllActions();
@@ -368,7 +385,7 @@
 void MainLayer::startTouch(eng::Ref* /*sender*/) {
     objectTouches.setEnabled(true);
     // This can only show the badge. Hiding it is left to updateTaskBadge and the task button.
-    if (hasTaskToCollect() && taskBadge) taskBadge->setVisible(true);
+    if (hasTaskToCollect() && taskBadge) showSwelling(taskBadge);
 }
 
 void MainLayer::gouMainPetLayer(eng::Ref* /*sender*/) {
